The result-window test for the memory games never separates a game's outcome from the sign of its score. Every won game it shows ends at 0 and every lost one below 0, so a picture coloured from the total instead of the outcome would pass. A lost game's picture also passes as long as it is not green, even if it is grey.

Please cover games won below zero and lost above zero, include the Concentration page, and require red for a lost game. Failures should say which result they concern. The window itself must not change.

The window has one piece of output that carries the outcome without words: the picture beside the total. MemoryEnd.h documents ResultColour as green for a won game and red for a lost one, so the colour should depend on the outcome alone. The test reads the colour, compares its green and red channels, and then checks that the pixel at (8, 8) of imgResult equals it. That is a sound way to look at the picture, but the rows feeding it are too regular to prove where the colour comes from.

The totals worked out in the comment above the rows are 0, -22 and -64. The game at 0 is won and the two below 0 are lost. Suppose the window chose green whenever the total is at least 0. It would give green for 0 and red for -22 and -64, which is what the rows expect, so the mistake would go unnoticed. In these games a score and an outcome are separate facts, because MemoryResultPage carries won and total as separate fields, and the test should treat them that way.

The colour check has a second weakness. It only asks whether green exceeds red and compares that with the expected flag. For a lost game with a grey of 128 in all three channels, c.green() > c.red() is false, the expected value is false, and the check passes. The pixel comparison does not help, since it only proves that the picture is painted in whatever colour ResultColour returns. Adding the opposite comparison closes this: for the same grey, c.red() > c.green() is false while a lost game expects true, so the check fails.

I prefer this pair of comparisons to naming exact colour values. The header promises green and red, not particular shades, and the present comment deliberately judges by the dominant channel. Fixed RGB numbers would tie the test to a choice that nobody has documented. The existing green comparison stays as it is, so nothing that is checked today becomes looser.

For the rows, I add one game won at -69 and one lost at 18. The first has 2 matches at 5 points and 9 misses at -3, so -52 + 10 - 27 = -69. The second has 8 matches at 10 points and 5 misses at -2, so -52 + 80 - 10 = 18. A window that coloured by the sign of the total would show red for the first and green for the second, and both rows would fail. The won row also uses the Concentration page, which MemoryResultPage names as one of its four families and which no row covers so far. The lost row is a Pairs game, and both rows run through the same text checks as the others.

The rows differ from each other in many fields at once, so on their own they do not isolate the outcome. A separate test does that: it fills one page, opens a window for it as won and another as lost, and changes only won and the matching caption in between. With 13 points a match and no misses, 3, 4 and 5 matches give totals of -13, 0 and 13. The score to win keeps its default of 0, so those totals also lie below, at and above it. A colour rule based on either number would therefore fail for at least one of the two windows at every total.

That test also compares lblTotal in both windows with the expected text, for example "Total: -13" for 3 matches. This confirms that the two windows really show the same score when their colours differ. It computes the total from start, matchesTotal and missesTotal, so the page stays consistent whether the window prints total or adds up the parts itself.

With a second Pairs row, the page name appended to some checks no longer identifies a row. I put a SCOPED_TRACE at the top of the loop body with the page and the total text, so a failure in the fifth row carries "Pairs, Total: 18". The new test traces its total for the same reason. The comment on the rows needs the two new sums and a word on why those rows exist, and the comment at the top of the file should say that the picture is independent of the score.

The constructor of TfrmMemoryEnd probably reads won directly when it sets colour_, and the header's wording supports that, so I expect the new cases to hold with the window as it stands. If one of them failed, the window would be contradicting its own documented contract, and the expectation should not be bent to fit it. No production code needs to change for this.

@@ -1,5 +1,6 @@
 // The result window of the memory games: the family's page, the points of a match and a miss, the
-// score lines with their totals, and the green or red picture of a won or lost game.
+// score lines with their totals, and the green or red picture of a won or lost game, whatever its
+// score.
 
 #include "shell/MemoryEnd.h"
 
@@ -20,7 +21,11 @@
 TEST(MemoryEnd, ShowsThePageAndTheScoreMadeOfMatchesAndMisses) {
     // Each row pairs a result page with the label texts it must produce. The expected total is the
     // start of -52 plus the matches and the misses: -52 + 60 - 8 = 0 in the first row, -52 + 30 +
-    // 0 = -22 in the second, -52 + 0 - 12 = -64 in the third.
+    // 0 = -22 in the second, -52 + 0 - 12 = -64 in the third, -52 + 10 - 27 = -69 in the fourth,
+    // -52 + 80 - 10 = 18 in the fifth.
+    // In the first three rows the outcome goes with the sign of the total: won at 0, lost below it.
+    // The last two turn that round: won at -69, lost at 18. The fourth is also the one row of the
+    // Concentration page.
     struct Row {
         MemoryResultPage page;
         const char* matches;
@@ -43,8 +48,19 @@
          "Misses 12 x -1 = -12",
          "Total: -64",
          false},
+        {{true, "Game Won", "Concentration", "Grid: 13 x 4", 2, 5, 9, -3, -52, -69, 40},
+         "Matches: 2 x 5 = 10",
+         "Misses 9 x -3 = -27",
+         "Total: -69",
+         true},
+        {{false, "Game Lost", "Pairs", "Grid: 5 x 4", 8, 10, 5, -2, -52, 18, 100},
+         "Matches: 8 x 10 = 80",
+         "Misses 5 x -2 = -10",
+         "Total: 18",
+         false},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.page.page + ", " + r.total);
         // A fresh window per row, so no label carries over from an earlier row.
         TfrmMemoryEnd window(r.page);
         EXPECT_EQ(window.windowTitle().toStdString(), r.page.caption);
@@ -66,12 +82,41 @@
         if (grid)
             EXPECT_EQ(grid->text().toStdString(), r.page.boxCaption);
         const QColor c = window.ResultColour();
-        // The colour is judged only by which channel dominates. The picture's pixel at (8, 8) must
-        // then equal it exactly.
+        // The colour is judged only by which channel dominates, asked both ways round so that a
+        // grey does not pass for the red of a lost game. The picture's pixel at (8, 8) must then
+        // equal it exactly.
         EXPECT_EQ(c.green() > c.red(), r.green) << r.page.page;
+        EXPECT_EQ(c.red() > c.green(), !r.green) << r.page.page;
         ASSERT_TRUE(window.Line("imgResult"));
         EXPECT_EQ(window.Line("imgResult")->pixmap().toImage().pixelColor(8, 8), c);
     }
 }
 
+TEST(MemoryEnd, ColoursThePictureByTheOutcomeAndNotByTheScore) {
+    // At 13 points a match, 3, 4 and 5 matches make totals of -13, 0 and 13: below, at and above
+    // both zero and the score to win, which stays 0 here.
+    for (int matches : {3, 4, 5}) {
+        MemoryResultPage page;
+        page.page = "Concentration";
+        page.matches = matches;
+        page.matchPoints = 13;
+        page.total = page.start + page.matchesTotal() + page.missesTotal();
+        const std::string total = "Total: " + std::to_string(page.total);
+        SCOPED_TRACE(total);
+
+        // The same score twice; only the outcome and its caption differ.
+        page.won = true;
+        page.caption = "Game Won";
+        TfrmMemoryEnd won(page);
+        page.won = false;
+        page.caption = "Game Lost";
+        TfrmMemoryEnd lost(page);
+
+        EXPECT_EQ(won.Line("lblTotal")->text().toStdString(), total);
+        EXPECT_EQ(lost.Line("lblTotal")->text().toStdString(), total);
+        EXPECT_GT(won.ResultColour().green(), won.ResultColour().red());
+        EXPECT_GT(lost.ResultColour().red(), lost.ResultColour().green());
+    }
+}
+
 } // namespace
